A successful `player_suspend` answers only an error code, so a script that later calls `player_restore` must already have asked separately for the position and state of the player. Those queries can be stale by the time the suspend happens. Let the script pass `param_suspend_report_session: true` in the first argument. A successful suspend should then also carry `return_position` and `return_state`, as they stood just before suspending. A value the player cannot give is left out and must not stop the suspend. Calls that do not ask, and failed calls, keep today's answer.

`Suspend` checks that there is at least one argument, calls `suspend()` on the adapter and builds its answer with `MakeCommandResult(iCode)`. The comment above the branches says it plainly: any argument will do, and none is read. The script therefore learns whether the player was suspended, but nothing about the playback that was interrupted.

That matters because the matching command needs exactly such information. `Restore` starts from a resume time of 0.0 and a prepare flag of false, and takes better values from its first argument. A script that wants to continue where the viewer left off has to supply the time itself, and to decide whether to prepare or play again it has to know what the player was doing.

A script can already call `player_get_current_position` and `player_get_player_state` before suspending. Those are separate commands, though, and playback goes on between them and the suspend. Asking afterwards is probably no better, since a suspended player has likely given up the media it would answer for. The one good moment is inside `Suspend`, directly before the adapter is told to suspend.

I make this opt-in through a boolean key, `param_suspend_report_session`, in the first argument. Adding the values to every successful answer would be simpler, but it would change the result object for scripts that never asked, and it would put two more adapter calls in front of each suspend. With the key, a call such as `player_suspend({})` makes the same single adapter call and gets the same answer. The `param_` and `return_` prefixes follow the names that scripts already use.

For the answer I considered `MakeQueryResult`, which builds a successful answer with `return_type` and one integer in `return_data`. It has room for one value and I have two, so one of them would need a name of its own anyway. I keep `MakeCommandResult` and set `return_position` and `return_state` on the object it gives back. `return_ecode` then keeps its meaning, and each extra value says what it is.

The two values travel in a small struct, `SuspendedSession`, with a flag beside each number. The flags are needed because zero is a legitimate value for both: a position of 0 is the start of the media, and state 0 is `PLAYER_STATE_NONE`. Without them, a refusal from the adapter would look like a real zero, and the script would restart from the beginning believing that this is where playback stood.

The adapter may refuse either getter, for example when no media is set. I do not let that block the suspend. An application usually suspends because it has to give the player up, and refusing to do so over a missing position would be a worse failure than the missing position itself. `ReadSession` therefore keeps whatever it gets, and `AddSession` writes only those keys. A script tests for the presence of `return_position` before using it.

Take a player in state `PLAYER_STATE_PLAYING`, which is 3, at position 61500, and the call `player_suspend({param_suspend_report_session: true})`. Under the present lines the key is ignored and a successful suspend answers `{return_ecode: 0}`. Under the new lines the answer is `{return_ecode: 0, return_position: 61500, return_state: 3}`. If the adapter refuses the position while the state is 1, the answer is `{return_ecode: 0, return_state: 1}`.

The failure cases keep their answers. With no argument, the first branch still gives `COMMAND_INVALID_PARAM` and the adapter is not touched. With a null adapter nothing is read, and the command still ends in `COMMAND_FAILED`. If the adapter answers the getters but then refuses to suspend, the session has been read and is dropped, because `AddSession` runs only when `iCode` is `COMMAND_SUCCESS`. A script that sees the two extra keys can therefore rely on the player having been suspended.

The position arrives as an `unsigned long long`, and scripts exchange 32-bit integers with the player. I pass it through `LowInt32`, which is the program's stated convention for times wider than that and matches how the current-time event hands times to scripts. A value above the signed 32-bit range wraps instead of saturating, which is unfortunate for a resume time, but a second rule for the same quantity would be more confusing than the wrap.

Reading the key has one small consequence. `tryGetBool` takes only a real boolean, so 1 or the string "true" does not ask for the session, and an argument that is not an object simply leaves the option off. A getter or proxy trap on that key which throws now raises its exception out of `Suspend`, before anything has been suspended. `Restore` reads its keys through the same family of calls, so this is the behaviour scripts meet there as well.

The structure of `Suspend` changes slightly. The session has to be read between the argument check and the call to `suspend()`, so the combined `else if` becomes an `else` that holds the read and then the same null check and call. I write the debug line for the session there and not in the helpers, because the log macros name the function that contains them. It is written only when the session was asked for, so the log of an ordinary suspend gains no line.

One assumption still has to be checked. I expect the unit of `GetCurrentPosition` to be the one that `restore` takes for its time, since scripts would otherwise already have to convert between the two commands, but the signatures alone do not prove it. The same goes for `return_state`: I pass the adapter's `player_state_e` value as it is, and `player_get_player_state` probably answers the same numbers. The comment in `Restore` points scripts at `return_position`, so it depends on the first of these.

Tests should pin the default first: a suspend with an empty object answers only `return_ecode`, and neither getter is called. With the option on, they should check both values and that the getters run before `suspend()`. One case should have the position refused and still expect success with `return_state` alone, and another should report a position of 0 and expect the key to be there. A refused suspend with the option on should answer `COMMAND_FAILED` without either extra key.

@@ -1,4 +1,6 @@
 // Suspend and restore, party mode, and the sound-analysis registration.
+// A suspend reports on request where the player stood, for the restore that
+// follows it.
 #include "PlayerAgent.h"
 
 #include <string>
@@ -12,6 +14,15 @@
 namespace Tether {
 
 namespace {
+// What the player was doing just before a suspend. Zero is a real position and a real state, so a
+// flag beside each value tells whether the adapter answered for it.
+struct SuspendedSession {
+    bool bHasPosition = false;
+    int iPosition = 0;
+    bool bHasState = false;
+    int iState = 0;  // a player_state_e value
+};
+
 bool IsScriptFunction(const Bridge::ScriptObject& value)
 {
     // True only for a wrapper holding a function; an empty handle answers false before IsFunction
@@ -29,6 +40,33 @@
     v8::HandleScope scope(v8::Isolate::GetCurrent());
     v8::Local<v8::Value> handle = value.getValue();
     return !handle.IsEmpty() && handle->IsString();
+}
+
+void ReadSession(DeviceAPI::Cinecast::CinecasterAdapter& adapter, SuspendedSession& session)
+{
+    // The two values are asked for independently: when the adapter refuses one, the script still
+    // gets the other.
+    unsigned long long ullPosition = 0;
+    if (adapter.GetCurrentPosition(&ullPosition)) {
+        // Only the low 32 bits, as the current-time event hands times to scripts.
+        session.iPosition = LowInt32(ullPosition);
+        session.bHasPosition = true;
+    }
+    player_state_e eState = PLAYER_STATE_NONE;
+    if (adapter.GetPlayerState(&eState)) {
+        session.iState = static_cast<int>(eState);
+        session.bHasState = true;
+    }
+}
+
+void AddSession(const SuspendedSession& session, Bridge::ScriptObject& result)
+{
+    // A value that is not known gets no key, so a script can tell it from zero. A session that was
+    // never read adds nothing.
+    if (session.bHasPosition)
+        result.set("return_position", Bridge::ScriptObject(session.iPosition));
+    if (session.bHasState)
+        result.set("return_state", Bridge::ScriptObject(session.iState));
 }
 }  // namespace
 
@@ -67,20 +105,38 @@
 {
     LOG_ENTER();
     std::string strCmd = "player_suspend";
-
-    // Any argument will do; none is read.
+    // Stays empty unless the script asks for the session.
+    SuspendedSession session;
+
+    // One argument is required, but any will do. The only thing read from it is the optional
+    // "param_suspend_report_session" key; further arguments are ignored.
     int iCode;
     if (aArgs.Length() == 0) {
         LOG_W("Invalid param. aArgs.Length() < 1 ");
         iCode = COMMAND_INVALID_PARAM;
-    } else if (m_pCinecasterAdapter != nullptr && m_pCinecasterAdapter->suspend()) {
-        LOG_LEAVE();
-        iCode = COMMAND_SUCCESS;
-    } else {
-        LOG_W("m_pCinecasterAdapter->suspend failed!!!");
-        iCode = COMMAND_FAILED;
-    }
-    Bridge::ScriptObject result = MakeCommandResult(iCode);
+    } else {
+        bool bReportSession = false;
+        aArgs.get(0).tryGetBool("param_suspend_report_session", bReportSession);
+        // Read before the suspend, while the player still has its media. A value the adapter
+        // refuses is left out of the answer and does not stop the suspend.
+        if (bReportSession && m_pCinecasterAdapter != nullptr) {
+            ReadSession(*m_pCinecasterAdapter, session);
+            LOG_D("Session before suspend, has position:%d, position:%d, has state:%d, state:%d",
+                  session.bHasPosition ? 1 : 0, session.iPosition, session.bHasState ? 1 : 0,
+                  session.iState);
+        }
+        if (m_pCinecasterAdapter != nullptr && m_pCinecasterAdapter->suspend()) {
+            LOG_LEAVE();
+            iCode = COMMAND_SUCCESS;
+        } else {
+            LOG_W("m_pCinecasterAdapter->suspend failed!!!");
+            iCode = COMMAND_FAILED;
+        }
+    }
+    Bridge::ScriptObject result = MakeCommandResult(iCode);
+    // A player that was not suspended has no suspended session to report.
+    if (iCode == COMMAND_SUCCESS)
+        AddSession(session, result);
     LOG_W("strCmd[%s] ErrorCode[%d]", strCmd.c_str(), iCode);
     return result;
 }
@@ -91,7 +147,9 @@
     std::string strCmd = "player_restore";
     std::string strUrl;
     // These start as an empty URL, 0.0 and false; the three lookups below read them from keys of
-    // the first argument only, and further arguments are ignored.
+    // the first argument only, and further arguments are ignored. To continue where a suspend
+    // stopped, a script passes the "return_position" that Suspend reported as
+    // "param_restore_resume_time".
     double dResumeTime = 0.0;
     bool bPrepare = false;
 
